Make the layer choice in `api_conv_global` readable in one place. Today the depthwise test, the input type and `is_asym` are checked in two separate `if` ladders, mixed with the long argument lists of the layer calls. The cases that run no layer are scattered between them, so it is easy to miss that a 4-bit input is treated differently in depthwise and ordinary form. The decision should stand apart from the calls, with the no-layer outcomes explicit. Each record must keep its layer, arguments and refusal; only the line number in the 4-bit assertion report may move.

`api_conv_global` does two jobs in the same lines. It decides which layer a record and an input type lead to, and it spells out the argument list of that layer. The decision rests on three facts: whether the convolution is depthwise, the type of `in[0]`, and `is_asym`. At present these facts are combined by the nesting of branches, and each branch is mostly filled by a call with a long positional argument list.

The depthwise test is computed near the top of the function, before the addresses and shapes. The `if (depthwise)` block then asks `is_float(idt)`, `is_int8(idt) && p.is_asym == 0` and `is_int8(idt)` in that order, and returns. After it, a second ladder asks the same three questions again in the same order for the ordinary convolution. Anyone who changes how a type is routed has to find both ladders and keep them in step.

The outcomes that run no layer are harder still to see. An unsupported depthwise input drops out of the inner ladder and reaches the `return`. An unsupported ordinary input drops out of the outer ladder at the end of the function. A 4-bit ordinary input has a branch of its own that refuses the call when the assert switch is on and does nothing when it is off. Only comments tell these cases apart.

That leads to a difference which is easy to miss. With the assert switch on, `QK_DTYPE_UINT4` in an ordinary convolution prints `[ERR] not support` and goes to `qk::fatal_request_unprefixed`. The same type in a depthwise convolution returns silently, because the depthwise ladder has no 4-bit branch. Whether or not that is the ideal rule, a reader should meet it as a stated decision and not deduce it from a missing `else`.

I therefore separate the decision from the calls. A scoped enum, `conv_layer`, names the six layers and the two outcomes without one. A small function, `pick_layer`, takes the record and the input type and returns one of those names. The body of `api_conv_global` becomes a `switch` over that result, where each layer has a case holding its conversions and its call.

One alternative is a separate function for each layer. Each would need the addresses, the shape, the kernel, the stride, the padding and the resolved optional tensors, so I would have to invent a context structure or pass long parameter lists to functions that do little except pass them on. The locals already set up in `api_conv_global` serve all six calls well. Keeping the calls there and moving only the decision solves the actual problem with less new machinery.

A table of function pointers does not suit this code either, because the layers have different signatures. The float depthwise call takes loose integers and a single type, the symmetric int8 depthwise call takes sign flags, and the asymmetric calls take zero-point and pad addresses as well as values. A `switch` lets each call keep its own signature. Since all eight enumerators have a case and there is no `default`, a compiler with the usual switch warning can also point out an enumerator added later without a case.

In `pick_layer` the type is asked first and the depthwise flag only selects between two results. The float test ignores `is_asym`, as both ladders do now. For `QK_DTYPE_INT8` and `QK_DTYPE_UINT8`, an `is_asym` of 0 gives the symmetric layer and any other value gives the asymmetric one. This matches the present ladders, where the second int8 branch is reached only after the `is_asym == 0` branch has failed.

Take a record with `groups`, `ic` and `oc` all 32, an INT8 input and `is_asym` 0. Today `depthwise` is true, the float test fails, and the second inner branch calls `nodechip_depthwise_fix8b_normal`. With the new code `pick_layer` returns `conv_layer::depthwise_sym`, and that case makes the same call with the same arguments in the same order. If `is_asym` is 1 instead, both versions arrive at `nodechip_depthwise_quant_asym_parallel`.

Now take a UINT4 input with `groups` 1, `ic` 64 and `oc` 128. Today it fails the float and int8 tests and enters the 4-bit branch; the new function returns `conv_layer::conv_int4`, whose case holds the same check of the assert switch. With `groups`, `ic` and `oc` all 32, today's code returns from the depthwise block without a word, and the new function returns `conv_layer::none`, whose case only breaks. The difference between the two forms is kept, but now it is written down in one condition.

The single-channel boundary needs care. With `groups`, `ic` and `oc` all 1 the first two comparisons hold, but `p.ic > 1` fails, so the record takes the ordinary layer. I move the whole expression and its comment into `pick_layer` without touching the comparison. The header of this entry states the same rule, `groups == ic == oc > 1`, so it needs no correction.

The timing of the conversions matters too. `T` and `R` can refuse an unknown code when the assert switch is on, so converting everything before the `switch` would make a call fail over a code its layer does not read, for instance the rounding mode of a float convolution. I leave each conversion inside the case that needs it, and the comment above `T` now speaks of cases instead of branches. Each case except `conv_layer::none` has braces, because several of them declare locals with the same names, such as `xdt` and `rm`.

The refusal stays inside `api_conv_global`, because `__func__` is part of its report and a move into a helper would change the printed function name. `__LINE__` does move, as it would with any change above it. The entry's signature is untouched, so the dynamic control code, which calls it with its spec lists and a record after a zero-extent check, is not affected.

A test should pin the routing and not the enum, which is private to this file. It should cover float, symmetric int8 and asymmetric int8 in both forms, with channel counts of 1 and 2 where `groups`, `ic` and `oc` are equal, to hold the boundary. It should also check that a 4-bit depthwise input and an INT16 input do nothing, and that a 4-bit ordinary input is refused only with the assert switch on. Those expectations hold for the present code as well, which is what a restructuring like this one needs.

@@ -71,7 +71,32 @@
 bool is_float(int32_t t) { return t == QK_DTYPE_FP32 || t == QK_DTYPE_FP16 || t == QK_DTYPE_BFP16; }
 bool is_int8(int32_t t) { return t == QK_DTYPE_INT8 || t == QK_DTYPE_UINT8; }
 
-// T and R are called inside the branches, so a code that the chosen layer does not use is not
+// What one call comes to: one of the six layers, or one of the two outcomes without a layer.
+enum class conv_layer {
+    depthwise_float, depthwise_sym, depthwise_asym,
+    conv_float, conv_sym, conv_asym,
+    conv_int4,  // refused under the assert switch, nothing is done without it
+    none,       // nothing is done
+};
+
+// The whole routing decision: the kind of convolution, the input's type and, for the int8 types
+// only, is_asym.
+conv_layer pick_layer(const conv_global_spec_t &p, int32_t idt) {
+    // One group per channel with as many outputs as inputs. A single channel is excluded, so
+    // groups = ic = oc = 1 takes the ordinary road.
+    const bool depthwise = p.groups == p.ic && p.oc == p.ic && p.ic > 1;
+    if (is_float(idt)) return depthwise ? conv_layer::depthwise_float : conv_layer::conv_float;
+    if (is_int8(idt)) {
+        if (p.is_asym == 0) return depthwise ? conv_layer::depthwise_sym : conv_layer::conv_sym;
+        return depthwise ? conv_layer::depthwise_asym : conv_layer::conv_asym;
+    }
+    // Only the ordinary road refuses a 4-bit input; a depthwise one is passed over silently, like
+    // every other type without a layer.
+    const bool int4 = idt == QK_DTYPE_INT4 || idt == QK_DTYPE_UINT4;
+    return int4 && !depthwise ? conv_layer::conv_int4 : conv_layer::none;
+}
+
+// T and R are called inside the cases, so a code that the chosen layer does not use is not
 // converted.
 data_type_t T(int32_t code) { return tpu_type_convert((qk_data_type_t)code); }
 round_mode_t R(int32_t code) { return tpu_round_mode_convert((qk_round_mode_t)code); }
@@ -83,9 +108,6 @@
     conv_global_spec_t p;
     memcpy(&p, param, sizeof(p));
     const extra_tensors e = resolve_extras(in, p);
-    // One group per channel with as many outputs as inputs. A single channel is excluded, so
-    // groups = ic = oc = 1 takes the ordinary road.
-    const bool depthwise = p.groups == p.ic && p.oc == p.ic && p.ic > 1;
     const int32_t idt = in[0].dtype;
     const global_addr_t x = in[0].addr, w = in[1].addr, y = out[0].addr;
     const int n = in[0].shape[0], ih = in[0].shape[2], iw = in[0].shape[3];
@@ -96,47 +118,50 @@
     const padding_t pad = {p.pad_top, p.pad_bottom, p.pad_left, p.pad_right};
     const bool has_bias = p.has_bias != 0;
 
-    if (depthwise) {
-        if (is_float(idt)) {
-            const data_type_t dt = T(idt);
-            nodechip_depthwise_normal(x, w, e.bias.addr, y, n, p.ic, ih, iw, p.kh, p.kw, p.stride_h,
-                                      p.stride_w, p.pad_top, p.pad_bottom, p.pad_left, p.pad_right,
-                                      p.dilation_h, p.dilation_w, p.has_bias, p.do_relu,
-                                      p.relu_upper_limit, dt);
-        } else if (is_int8(idt) && p.is_asym == 0) {
-            // This layer takes the signedness of input, weight and bias as flags instead of types;
-            // only the output type is converted. The relu limit is truncated to an integer.
-            const round_mode_t rm = R(p.round_mode);
-            const data_type_t odt = T(out[0].dtype);
-            nodechip_depthwise_fix8b_normal(
-                x, w, e.bias.addr, y, n, p.ic, ih, iw, p.kh, p.kw, p.stride_h, p.stride_w,
-                p.pad_top, p.pad_bottom, p.pad_left, p.pad_right, p.dilation_h, p.dilation_w,
-                p.has_bias, p.do_relu, qk::trunc_to_s32(p.relu_upper_limit), p.rshift,
-                p.weight_pack_mode, idt == QK_DTYPE_INT8, in[1].dtype == QK_DTYPE_INT8,
-                e.bias.dtype == QK_DTYPE_INT32, odt, rm);
-        } else if (is_int8(idt)) {
-            // No output type is passed on this road; the zero point and the pad go in both as
-            // address and as value, with flags telling which one applies.
-            const round_mode_t rm = R(p.round_mode);
-            const data_type_t xdt = T(idt), wdt = T(in[1].dtype);
-            const data_type_t bdt = T(e.bias.dtype), kdt = T(e.kzp.dtype);
-            nodechip_depthwise_quant_asym_parallel(
-                x, w, e.bias.addr, e.kzp.addr, e.pad.addr, y, &shape, &kernel, &stride, &dilation,
-                &pad, has_bias, p.kzp_is_const != 0, p.pad_is_const != 0, p.kzp_value, p.pad_value,
-                xdt, wdt, bdt, kdt, rm, p.weight_pack_mode, p.do_relu != 0);
-        }
-        // Other input types have no depthwise layer: nothing is done.
-        return;
-    }
-
-    if (is_float(idt)) {
+    switch (pick_layer(p, idt)) {
+    case conv_layer::depthwise_float: {
+        const data_type_t dt = T(idt);
+        nodechip_depthwise_normal(x, w, e.bias.addr, y, n, p.ic, ih, iw, p.kh, p.kw, p.stride_h,
+                                  p.stride_w, p.pad_top, p.pad_bottom, p.pad_left, p.pad_right,
+                                  p.dilation_h, p.dilation_w, p.has_bias, p.do_relu,
+                                  p.relu_upper_limit, dt);
+        break;
+    }
+    case conv_layer::depthwise_sym: {
+        // This layer takes the signedness of input, weight and bias as flags instead of types;
+        // only the output type is converted. The relu limit is truncated to an integer.
+        const round_mode_t rm = R(p.round_mode);
+        const data_type_t odt = T(out[0].dtype);
+        nodechip_depthwise_fix8b_normal(
+            x, w, e.bias.addr, y, n, p.ic, ih, iw, p.kh, p.kw, p.stride_h, p.stride_w,
+            p.pad_top, p.pad_bottom, p.pad_left, p.pad_right, p.dilation_h, p.dilation_w,
+            p.has_bias, p.do_relu, qk::trunc_to_s32(p.relu_upper_limit), p.rshift,
+            p.weight_pack_mode, idt == QK_DTYPE_INT8, in[1].dtype == QK_DTYPE_INT8,
+            e.bias.dtype == QK_DTYPE_INT32, odt, rm);
+        break;
+    }
+    case conv_layer::depthwise_asym: {
+        // No output type is passed on this road; the zero point and the pad go in both as
+        // address and as value, with flags telling which one applies.
+        const round_mode_t rm = R(p.round_mode);
+        const data_type_t xdt = T(idt), wdt = T(in[1].dtype);
+        const data_type_t bdt = T(e.bias.dtype), kdt = T(e.kzp.dtype);
+        nodechip_depthwise_quant_asym_parallel(
+            x, w, e.bias.addr, e.kzp.addr, e.pad.addr, y, &shape, &kernel, &stride, &dilation,
+            &pad, has_bias, p.kzp_is_const != 0, p.pad_is_const != 0, p.kzp_value, p.pad_value,
+            xdt, wdt, bdt, kdt, rm, p.weight_pack_mode, p.do_relu != 0);
+        break;
+    }
+    case conv_layer::conv_float: {
         // Input and output types are converted separately, so they may differ here, whereas the
         // depthwise float call takes a single type.
         const data_type_t xdt = T(idt), ydt = T(out[0].dtype);
         nodechip_conv_float_parallel(x, w, e.bias.addr, y, &shape, p.groups, p.oc, &kernel, &stride,
                                      &dilation, &pad, has_bias, p.do_relu != 0, p.relu_upper_limit,
                                      false, xdt, ydt, p.weight_pack_mode != 0);
-    } else if (is_int8(idt) && p.is_asym == 0) {
+        break;
+    }
+    case conv_layer::conv_sym: {
         // The shift is narrowed to its low 8 bits in the call below, and any non-zero
         // weight_pack_mode counts as packed.
         const data_type_t xdt = T(idt), wdt = T(in[1].dtype);
@@ -146,7 +171,9 @@
                                          qk::trunc_to_s32(p.relu_upper_limit),
                                          (uint8_t)(p.rshift & 0xff), xdt, wdt, bdt, ydt,
                                          p.weight_pack_mode != 0, p.use_3ic_optimize);
-    } else if (is_int8(idt)) {
+        break;
+    }
+    case conv_layer::conv_asym: {
         // The output type is derived from do_relu, signed without relu and unsigned with it, and
         // out[0].dtype is not consulted.
         const round_mode_t rm = R(p.round_mode);
@@ -157,13 +184,17 @@
             &dilation, &pad, has_bias, false, p.kzp_is_const != 0, p.pad_is_const != 0, p.kzp_value,
             p.pad_value, xdt, wdt, bdt, kdt, p.weight_pack_mode,
             p.do_relu == 0 ? DT_INT8 : DT_UINT8, p.use_3ic_optimize, rm);
-    } else if (idt == QK_DTYPE_INT4 || idt == QK_DTYPE_UINT4) {
+        break;
+    }
+    case conv_layer::conv_int4: {
         // With the assert switch off, 4-bit inputs fall through and the call returns without
         // running a layer.
         if (get_atomic_cmodel_assert_enable()) {
             printf("[ERR] not support");
             qk::fatal_request_unprefixed(QK_SRC_PATH, __LINE__, __func__, "0");
         }
-    }
-    // Other input types have no convolution layer: nothing is done.
+        break;
+    }
+    case conv_layer::none: break;
+    }
 }
